A digit tapped by mistake in the parental gate cannot be taken back: the only way on is to finish the attempt, have it judged wrong and start again. While an attempt is still short of its third digit, tapping a filled slot should empty that slot and any filled after it, with the usual button sound, and the next digit should go there. Tapping an empty slot should do nothing. Clearing the slots should also restart the count of entered digits, so that the next digit always lands in the first slot afterwards. The keypad itself should behave as before.

The gate only moves forward at present. StartUp binds a press handler to each entry of numBtns, and that handler does one thing, which is to pass the tapped object to OnDigit. Nothing is bound to the labels in displayText. In OnDigit the count goes up, the slots are redrawn, and the function returns until clickCount reaches 3. So a slip on the first or second digit stays in place until a third tap has the whole attempt judged.

Take targetNums {4, 0, 7} and a user who taps 4 and then 9. At that point clickCount is 2 and displayNums is {4, 9, -1}. Under the present lines every further keypad digit makes a losing attempt, because the 9 cannot leave slot 1. The user has to spend a third tap on an answer already known to be wrong, and then enter all three digits again.

I want the slots themselves to be the way back. A dedicated erase key in the keypad would also work, but it needs a new object in both layouts, and the header describes numBtns as objects named "0" to "9". The slots already exist in displayText, and the user is already looking at the wrong digit there, so tapping it is a natural gesture and no layout has to gain an object.

A tap on slot i should empty slot i and everything after it, rather than slot i alone. OnDigit keeps a single number, clickCount, to say where the next digit goes, so a hole in the middle would need a second piece of state and a different fill order. Cutting the attempt back to the tapped slot keeps the digits contiguous. In the example, a tap on slot 1 turns {4, 9, -1} into {4, -1, -1} and sets clickCount to 1. Tapping 0 and 7 then completes the attempt as 407, which matches. A tap on slot 0 would instead empty everything and set clickCount to 0.

The rule fits in a small helper, TakeBack, which receives the vector, the count and the slot index. It refuses when slot is not below count, which covers every empty slot during normal entry. Otherwise it fills from that slot to the end with -1 and lowers the count to the slot. The index never reaches past the digits counted so far, so the iterator arithmetic stays inside the vector. A label beyond the third, if a layout ever had one, would be bound but could never pass the comparison.

The moment after the third tap needs care. OnDigit sets clickCount to 0 before it compares the answer, while the judged digits are still in the labels. A slot tapped then finds a count of 0 and TakeBack refuses, whether the answer is right or wrong. That is the behaviour I want, because a judged attempt is no longer open to correction. It also means that the slot handler needs no separate check for an accepted answer. I extend the comment beside that reset, since the reset now serves two purposes.

ClearSlots has a gap that matters more once slots can be tapped. It blanks the labels and refills displayNums with -1, but leaves clickCount alone. A wrong attempt is probably cleared only when the shake animation ends, and a key tapped during that short time is probably still counted. Suppose 5 is tapped in that window: clickCount becomes 1, then the clear leaves displayNums at {-1, -1, -1} with clickCount still 1. The next digit would go to slot 1, and slot 0 would be empty in an attempt that cannot succeed.

With taking back in place, the same state would let a tap on an empty slot 0 pass the comparison and play a sound for nothing. Setting clickCount to 0 in ClearSlots removes the mismatch at its source, so after the clear the next digit lands in slot 0. The earlier reset in OnDigit has to stay as well, because the count must be back at 0 as soon as the third digit is in, and not only once the slots are cleared.

For the binding, the slots need the same protection as the keypad buttons: skip a missing graphic, and call nothing once the gate is gone. Writing the OnUpClick call out twice would duplicate both checks, so I move them into BindTap, which takes a Graphic handle, the gate, the action and doScale. Text derives from Graphic, so a handle from displayText converts implicitly. The numBtns loop passes true for doScale as it does now and still ends in OnDigit, so the keypad keeps its behaviour.

The slots pass false for doScale. An empty slot ignores the tap, and shrinking under the finger would suggest otherwise. When digits are really taken back, the handler plays the "button" sound and calls ShowSlots, and a refused tap stays silent. The labels have to receive pointer events for any of this to work. Graphics probably do so by default, but the raycast setting on the slot labels in both layouts still has to be checked.

Access and headers stay simple. The slot lambda is written inside StartUp, so it may call the private ShowSlots, while TakeBack touches only the two values handed to it. No declaration in the class has to change. The new helpers use std::fill, std::function, std::move and std::vector, so I include their headers directly.

A test should enter 4 and 9, press slot 1, and expect displayNums {4, -1, -1} with clickCount 1, then enter 0 and 7 and see the gate validate. Another should press slot 0 after two digits and expect a count of 0. A third should press an empty slot and find nothing altered. The last should tap one key right after a wrong answer, let the slots clear, and check that the following digit appears in the first slot.

@@ -1,13 +1,18 @@
 /*
  * Asks for three random digits, shown as words, and compares them with what is tapped on the
- * keypad. StartUp draws the question and binds the buttons, and OnDigit fills one slot per tap and
- * judges at the third. A right answer is reported through OnClosed, which is wrapped for this
- * before Close is called, while a wrong one empties the slots for another try.
+ * keypad. StartUp draws the question and binds the buttons and the slots, and OnDigit fills one
+ * slot per tap and judges at the third. Until then, a tap on a filled slot takes back its digit and
+ * the ones after it. A right answer is reported through OnClosed, which is wrapped for this before
+ * Close is called, while a wrong one empties the slots for another try.
  */
 #include "panels/ParentControl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Extensions.h"
 #include "core/I18N.h"
@@ -21,6 +26,29 @@
 
 std::string Format3(const char* gap, const std::string& a, const std::string& b, const std::string& c) {
   return a + gap + b + gap + c;
+}
+
+// Makes the graphic's object call onTap when pressed, as long as the gate is alive. A missing
+// graphic is skipped.
+void BindTap(const engine::Ref<engine::ui::Graphic>& graphic, const engine::Ref<ParentControlScript>& gate,
+             std::function<void(ParentControlScript*, engine::GameObject*)> onTap, bool doScale) {
+  if (!graphic) return;
+  TollbrookMain::Extensions::OnUpClick(
+      graphic->gameObject(),
+      [gate, onTap = std::move(onTap)](engine::GameObject* tapped, engine::ui::PointerEventData*) {
+        if (ParentControlScript* alive = gate.get()) onTap(alive, tapped);
+      },
+      doScale);
+}
+
+// Empties the slot and the ones after it, so that the next digit goes there. With nums {4, 9, -1}
+// and count 2, slot 1 leaves {4, -1, -1} and count 1. False, with nothing changed, when the slot
+// holds no digit of the current attempt.
+bool TakeBack(std::vector<int>& nums, int& count, int slot) {
+  if (slot >= count) return false;
+  std::fill(nums.begin() + slot, nums.end(), -1);
+  count = slot;
+  return true;
 }
 
 // A missing label is skipped, and without a font the label keeps its own.
@@ -43,14 +71,19 @@
   const char* gap = I18N::isChinese() ? "         " : "     ";
   SetText(targetTexts, Format3(gap, word(targetNums[0]), word(targetNums[1]), word(targetNums[2])));
   engine::Ref<ParentControlScript> self(this);
-  for (const auto& button : numBtns) {
-    if (!button) continue;
-    TollbrookMain::Extensions::OnUpClick(
-        button->gameObject(),
-        [self](engine::GameObject* tapped, engine::ui::PointerEventData*) {
-          if (ParentControlScript* gate = self.get()) gate->OnDigit(tapped);
+  for (const auto& button : numBtns)
+    BindTap(button, self, [](ParentControlScript* gate, engine::GameObject* tapped) { gate->OnDigit(tapped); }, true);
+  // The slots do not shrink when pressed, since a tap on an empty one does nothing.
+  const int slotCount = static_cast<int>(displayText.size());
+  for (int slot = 0; slot < slotCount; ++slot) {
+    BindTap(
+        displayText[static_cast<std::size_t>(slot)], self,
+        [slot](ParentControlScript* gate, engine::GameObject*) {
+          if (!TakeBack(gate->displayNums, gate->clickCount, slot)) return;
+          gate->PlaySound("button");
+          gate->ShowSlots();
         },
-        true);
+        false);
   }
   co_await BaseStartUp();
 }
@@ -79,7 +112,8 @@
   ++clickCount;
   ShowSlots();
   if (clickCount < 3) return;
-  // Reset before the check, so the next attempt starts at slot 0 again.
+  // Reset before the check, so the next attempt starts at slot 0 again and a tap on a slot can no
+  // longer take back a digit of the judged one.
   clickCount = 0;
   auto joined = [](const std::vector<int>& v) {
     std::string s;
@@ -137,6 +171,8 @@
   for (const auto& slot : displayText)
     if (slot) slot->set_text("");
   displayNums.assign(3, -1);
+  // A digit tapped just before the clearing is gone too, so the count must not keep it.
+  clickCount = 0;
 }
 
 ParentControlScript* ParentControlManager::Show(bool isLandscape, std::function<void(bool)> onValidated,
